The device chooser lists devices once, when it opens. If the user plugs in a mouse, unplugs one, or runs the suggested access command in a terminal while the dialog is open, the list stays stale and the dialog has to be closed and reopened. A successful access grant also moves the selection back to the first row, so Connect may then apply to a different device. The open list should follow what the platform reports and keep the user's selection while that device is still listed. While the access helper runs, updates may wait until it ends.

The list is filled by `reload()`, and the places that call it are the end of the constructor and the success branch of `grantFinished()`. Neither reacts to hardware. A mouse plugged in after the dialog opens gets no row, and a mouse that is pulled out leaves a row whose pointer goes null once its object is destroyed. The comment in `retranslate()` even says that such a row keeps its old text.

The case that matters most is access. A user who runs the access command in a terminal has made the device usable, yet the row keeps its refusal text and colour, because nothing lists again. `PlatformHid` already announces what I need: `deviceConnected` covers a device that came and also one that was present and became usable, and `deviceDisconnected` covers one that is gone. `HidRegistry::platform()` gives me the object to connect to.

Calling today's `reload()` from those signals would be wrong, because it clears the list and ends with `setCurrentRow(0)`. Take two devices, A at row 0, which can be opened, and B at row 1, which is denied and selected. The user grants access to B and the helper succeeds. Under the present lines the list is rebuilt and row 0 becomes current, so the selected device is now A. With live updates the same jump would happen whenever anything is plugged in.

So `reload()` has to remember the selection. I take the selected device pointer and the path of its row before touching anything, and look for the pointer first in the new listing. In the example B is found at row 1 and stays selected, now with its access. If a third device C is then plugged in and the registry lists it last, the present code still shows two rows, while the new code shows three with B still current.

The pointer alone is not enough, because a device that is unplugged and plugged in again is a new object. The old object may already be destroyed when the relisting runs, so its path cannot be read from it any more. I therefore keep the path in the item under `kPathRole` and use it as the second criterion. If neither matches, row 0 is selected, which is what every listing does today. An empty path is never used for matching, since it identifies nothing.

I could keep `clear()` and only restore the selection afterwards, which is shorter. It throws away every item, though, and with them the scroll position and the row under the pointer, and a double click may fall across a relisting that was caused by an unrelated device. Updating the rows in place avoids that. Rows of devices that are gone are removed first, from the end. Then I walk through the new listing, inserting what is missing and moving what changed its place.

Removing first is important. If I only walked through the new listing and trimmed the end, unplugging the first of three devices would take out and reinsert both remaining rows, although their order has not changed. With the removal done beforehand, those two rows are already in place and only their contents are refreshed. The final order is the registry's order, as it is today.

While rows and pointers are being changed, `currentRowChanged` must not reach `updateButtons()`, because the list and `m_devices` are briefly out of step between the two operations. A `QSignalBlocker` on the list covers the function, and the `updateButtons()` call at its end then derives the buttons and hint from the finished state. The blocker silences only the signals of the list widget itself, so the view still follows its model.

The signals should not call `reload()` directly. The platform may delete the object once `deviceDisconnected` was delivered, which suggests that it may still be listing the device during delivery. A zero-interval single-shot timer moves the listing to a later pass of the event loop. It also merges several reports from one pass into one relisting. The timer is a child of the dialog and the context of both connections, so they end with it. The platform pointer is checked, because the registry may have none.

Live relisting creates a new hazard in `choose()`. The `finished` signal is delivered through a queued connection, so there is a gap between accepting the dialog and reading `currentDevice()`. If the chosen device were unplugged in that gap, a relisting could select another device, and the caller would receive one that the user never picked. `reload()` therefore returns at once when `result()` is `Accepted`. The row then keeps its pointer, and a destroyed device reads as null and ends as cancelled, as it does now.

The helper needs similar care. The process goes with the dialog, and udev may report the new access before the helper has exited. If the list were updated at that moment, the user could press Connect and end the helper while it is still working. The timer's handler therefore does nothing while `m_grant` is set. In exchange, `grantFinished()` has to list again after a failure as well, otherwise an event that arrived behind the password prompt would be lost. Since the selection is now kept, a failure still leaves the user on the same row with the failure hint.

`m_grantFailed` needs a small rule too. Today only another grant attempt changes it. If the helper fails and the user then succeeds with the command in the terminal, a device that is denied later would still be introduced with the failure text. I drop the flag when a listing contains no denied device. After a plain failure the denied device is still listed, so the flag survives the relisting that follows directly.

The row's contents now have two writers, `reload()` and `retranslate()`, and a kept row can change from denied to usable. `fillRow()` writes text, path and colour together, and it resets the foreground when the device can be opened, because otherwise a granted row would stay in the `needsAccess` colour. The "none" row has no entry in `m_devices`, so an empty `m_devices` tells `reload()` to clear the list before it inserts real rows. No new text is needed, so the language tables stay as they are.

Tests should open the dialog on a fake platform, emit `deviceConnected` after adding a device, and expect the new row once the event loop has run, with the selection unchanged. Further cases are removing the only device, a denied second row that becomes usable and stays selected, and a disconnection right after `accept()`, which must not yield another device. It still has to be checked that the platform is already subscribed when the chooser opens. That is probably so, since the registry itself acts on devices that go away.

@@ -2,9 +2,11 @@
  * Lets the user pick one HID device and hands it to an awaiting coroutine. Rows and device
  * pointers are filled together, and the state of the buttons and hint is derived from the current
  * row, so a row change, a relisting, a language change or a failed grant all end in the same
- * update. For a device that cannot be opened, a helper can be run through pkexec; its success
- * rebuilds the list, its failure only changes the hint. The coroutine owns the dialog's end: it
- * reads the selection first and deletes afterwards.
+ * update. While the dialog is open the list follows the platform: a device that comes, goes or
+ * becomes usable causes a relisting, which changes only the rows that differ and keeps the user's
+ * selection. For a device that cannot be opened, a helper can be run through pkexec; relistings
+ * wait until it has ended, and its failure also changes the hint. The coroutine owns the dialog's
+ * end: it reads the selection first and deletes afterwards.
  */
 #include "ui/home/DeviceChooserDialog.h"
 
@@ -19,8 +21,12 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv20 {
 
@@ -30,6 +36,43 @@
 std::function<Result<QList<PlatformHidDevice *>>()> &nextAnswer() {
     static std::function<Result<QList<PlatformHidDevice *>>()> answer;
     return answer;
+}
+
+// The path a row was listed with. The row's pointer goes null with the device object; the path
+// stays, so that a new object for the same node can take over the selection.
+constexpr int kPathRole = Qt::UserRole;
+
+// Writes all that a row shows and remembers of its device. The colour is reset as well, since a row
+// that is kept may have been listed before its device became usable.
+void fillRow(QListWidgetItem *item, const PlatformHidDevice &device, const QString &text) {
+    item->setText(text);
+    item->setData(kPathRole, device.info().path);
+    item->setForeground(device.info().canOpen ? QBrush() : QBrush(theme::needsAccess));
+}
+
+// The first row at or after `from` that belongs to the device, or -1.
+int rowOf(const QList<QPointer<PlatformHidDevice>> &devices, const PlatformHidDevice *device, int from = 0) {
+    for (int row = from; row < devices.size(); ++row)
+        if (devices[row].data() == device)
+            return row;
+    return -1;
+}
+
+// The row to select after a relisting: the device selected before, else the device now at its path
+// (a replug makes a new object), else the first row. Expects at least one device.
+int rowToSelect(const QList<QPointer<PlatformHidDevice>> &devices, const PlatformHidDevice *selected,
+                const QString &path) {
+    if (selected) {
+        const int row = rowOf(devices, selected);
+        if (row >= 0)
+            return row;
+    }
+    if (!path.isEmpty()) {
+        for (int row = 0; row < devices.size(); ++row)
+            if (devices[row] && devices[row]->info().path == path)
+                return row;
+    }
+    return 0;
 }
 } // namespace
 
@@ -92,6 +135,21 @@
             accept();
     });
     connect(m_install, &QPushButton::clicked, this, &DeviceChooserDialog::grantAccess);
+    // The platform may still hold a device while it reports it gone, so the listing is read in a
+    // later pass of the event loop. Several reports in one pass then cause one relisting.
+    auto *relist = new QTimer(this);
+    relist->setSingleShot(true);
+    connect(relist, &QTimer::timeout, this, [this] {
+        // The new access may be reported before the helper has exited. Connecting then would end
+        // the helper with the dialog, so the list waits; grantFinished() relists in any case.
+        if (!m_grant)
+            reload();
+    });
+    if (PlatformHid *platform = HidRegistry::instance().platform()) {
+        const auto schedule = [relist] { relist->start(); };
+        connect(platform, &PlatformHid::deviceConnected, relist, schedule);
+        connect(platform, &PlatformHid::deviceDisconnected, relist, schedule);
+    }
     connect(m_language, &LanguageService::languageChanged, this, &DeviceChooserDialog::retranslate);
     retranslate();
     reload();
@@ -113,23 +171,54 @@
     return text;
 }
 
-// Keeps row n of the list and entry n of m_devices the same device. The row is selected only after
-// the loop, when the pointers that updateButtons() looks up are in place.
+// Keeps row n of the list and entry n of m_devices the same device. Rows that are still right stay
+// the same items, so a relisting in the middle of the user's work moves neither the scroll position
+// nor the row under the pointer without need.
 void DeviceChooserDialog::reload() {
-    m_list->clear();
-    m_devices.clear();
-    for (PlatformHidDevice *device : HidRegistry::instance().visibleDevices()) {
-        auto *item = new QListWidgetItem(rowText(*device), m_list);
-        if (!device->info().canOpen)
-            item->setForeground(theme::needsAccess);
-        m_devices.append(device);
-    }
+    // The selection of an accepted dialog is its answer, which choose() reads a little later; a
+    // relisting in between could put another device in its place.
+    if (result() == QDialog::Accepted)
+        return;
+    const QList<PlatformHidDevice *> listed = HidRegistry::instance().visibleDevices();
+    const PlatformHidDevice *selected = currentDevice();
+    const QListWidgetItem *selectedItem = m_list->currentItem();
+    const QString selectedPath = selectedItem ? selectedItem->data(kPathRole).toString() : QString();
+
+    // Rows and pointers are out of step between two operations below, so no row change may reach
+    // updateButtons() before the end.
+    const QSignalBlocker quiet(m_list);
+    // Without devices the list holds at most the "none" row, which has no entry in m_devices.
+    if (m_devices.isEmpty())
+        m_list->clear();
+    // What is gone goes first: the rows left are then usually in place already and need no move.
+    for (int row = int(m_devices.size()) - 1; row >= 0; --row) {
+        if (m_devices[row] && listed.contains(m_devices[row].data()))
+            continue;
+        delete m_list->takeItem(row);
+        m_devices.removeAt(row);
+    }
+    for (int row = 0; row < listed.size(); ++row) {
+        PlatformHidDevice *device = listed[row];
+        const int present = rowOf(m_devices, device, row);
+        if (present < 0) {
+            m_list->insertItem(row, new QListWidgetItem);
+            m_devices.insert(row, QPointer<PlatformHidDevice>(device));
+        } else if (present != row) {
+            m_list->insertItem(row, m_list->takeItem(present));
+            m_devices.move(present, row);
+        }
+        fillRow(m_list->item(row), *device, rowText(*device));
+    }
+    // A failed grant is worth a word only while there is a device it failed for.
+    m_grantFailed = m_grantFailed && std::any_of(listed.cbegin(), listed.cend(), [](const PlatformHidDevice *device) {
+                        return !device->info().canOpen;
+                    });
     // This row has no entry in m_devices, so selecting it yields no device and Connect stays
     // disabled.
-    if (m_list->count() == 0)
+    if (m_devices.isEmpty())
         new QListWidgetItem(m_language->t(QStringLiteral("chooserNone")), m_list);
     else
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(rowToSelect(m_devices, selected, selectedPath));
     updateButtons();
 }
 
@@ -144,17 +233,17 @@
     if (m_devices.isEmpty() && m_list->count() == 1)
         m_list->item(0)->setText(m_language->t(QStringLiteral("chooserNone")));
     // Rows are rewritten in place, which keeps the selection. A device that is gone has a null
-    // pointer here, and its row keeps the old text.
+    // pointer here, and its row keeps the old text until a relisting removes it.
     for (int row = 0; row < m_devices.size() && row < m_list->count(); ++row)
         if (m_devices[row])
-            m_list->item(row)->setText(rowText(*m_devices[row]));
+            fillRow(m_list->item(row), *m_devices[row], rowText(*m_devices[row]));
     updateButtons();
 }
 
 PlatformHidDevice *DeviceChooserDialog::currentDevice() const {
     const int row = m_list->currentRow();
     // Null in three cases: no row is selected, the row is the "none" text, or the device object
-    // has been destroyed since the listing.
+    // has been destroyed and no relisting has removed its row yet.
     return row >= 0 && row < m_devices.size() ? m_devices[row].data() : nullptr;
 }
 
@@ -185,7 +274,8 @@
     if (m_grant || helper.isEmpty() || pkexec.isEmpty())
         return;
     // The helper takes no arguments: what it installs is compiled into it. While the password
-    // prompt is up the window keeps painting; the process goes with the dialog.
+    // prompt is up the window keeps painting; the process goes with the dialog. Device changes
+    // reported meanwhile are listed when it has ended.
     m_grant = new QProcess(this);
     connect(m_grant, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         grantFinished(status == QProcess::NormalExit && code == 0);
@@ -203,8 +293,8 @@
 }
 
 // Runs inside a signal of the process itself, hence deleteLater() instead of a direct delete.
-// Clearing m_grant allows another attempt, and m_grantFailed is set before the update because
-// updateButtons() picks the hint's first line by it.
+// Clearing m_grant allows another attempt, and m_grantFailed is set before the relisting because
+// updateButtons(), which ends it, picks the hint's first line by it.
 void DeviceChooserDialog::grantFinished(bool granted) {
     if (m_grant) {
         m_grant->deleteLater();
@@ -212,10 +302,9 @@
     }
     m_install->setEnabled(true);
     m_grantFailed = !granted;
-    if (granted)
-        reload(); // the helper waits for udev, so the listing already sees the new access
-    else
-        updateButtons();
+    // The helper waits for udev, so after a success the listing already sees the new access. After
+    // a failure it catches up with the devices that came or went while the helper ran.
+    reload();
 }
 
 QCoro::Task<Result<QList<PlatformHidDevice *>>> DeviceChooserDialog::choose(QWidget *parent,
@@ -240,7 +329,8 @@
     dialog->open();
     const int result = co_await closed;
     // The dialog may already be gone with its parent, so it is tested before its selection is
-    // read.
+    // read. The selection is still the one that was accepted: reload() leaves an accepted dialog
+    // alone.
     PlatformHidDevice *chosen = dialog && result == QDialog::Accepted ? dialog->currentDevice() : nullptr;
     if (dialog)
         dialog->deleteLater();
